The bad-file and mutated-clip tests each spell out the same steps for decoding a possibly damaged video to its end, yet only the mutated-clip loop is bounded. Have both share one bounded way of decoding, so a runaway file fails the bad-file test instead of hanging it.

Both tests that decode damaged input do the same thing once a file has opened: set a small target size, start the worker and pop with Wait::forData until nothing comes back. The two copies have drifted apart. The mutated-clip loop stops after 400 pops, and its comment says this is for files that yield frames without end. The bad-file loop has no such limit, although it also decodes a file that is damaged on purpose.

I move the sequence into one helper, countFrames, which takes the decoder and the size and returns the number of frames popped. Adding a limit to the bad-file loop alone would fix the hang, but it would leave two copies to keep in step. The limit is a constant inside the helper because neither test needs its own value. The helper takes a VideoDecoder reference because one test holds a unique_ptr and the other a pointer to a unique_ptr, and both dereference to the same type. The decodeFirstFrame call stays in the mutated-clip test, since the bad-file test does not make that call.

For a file that yields 30 frames, the bad-file test counts 30 under the present lines, and it gets 30 from countFrames, so EXPECT_LE against 30 passes either way. For a file that never stops yielding frames, the present while loop never reaches that check. With the helper the count stops at 400, and the check fails with 400 against 30. The limit has to stay above 30, otherwise it would hide exactly the excess that this check looks for.

The mutated-clip test keeps its size of 12 x 20 and its limit of 400 pops, and it ignores the returned count, because any number of frames is acceptable there. The limit only covers endless frames: a pop that blocks forever would still hang either test, as it does now. No new test is needed, because the two existing tests exercise the helper directly.

@@ -136,6 +136,17 @@
   auto again = decoder->pop(Wait::forData);
   ASSERT_TRUE(again);
   EXPECT_DOUBLE_EQ(again->time, 0.0);
+}
+
+// Decodes an opened video at `size` and returns how many frames came out. The limit stops the
+// loop even if a damaged file yields frames without end.
+int countFrames(VideoDecoder& decoder, PixelSize size) {
+  constexpr int kFrameLimit = 400;
+  decoder.setTargetSize(size);
+  decoder.start();
+  int frames = 0;
+  while (frames < kFrameLimit && decoder.pop(Wait::forData)) ++frames;
+  return frames;
 }
 
 struct BadVideo {
@@ -178,11 +189,7 @@
     // decode at most the whole clip's 30 frames.
     EXPECT_FALSE(bad.expectedError) << "opened";
     auto& decoder = std::get<std::unique_ptr<VideoDecoder>>(opened);
-    decoder->setTargetSize({24, 40});
-    decoder->start();
-    int frames = 0;
-    while (decoder->pop(Wait::forData)) ++frames;
-    EXPECT_LE(frames, 30);
+    EXPECT_LE(countFrames(*decoder, {24, 40}), 30);
   }
 }
 
@@ -229,11 +236,7 @@
     if (!ready) continue;
     ++opened;
     (*ready)->decodeFirstFrame({12, 20});
-    (*ready)->setTargetSize({12, 20});
-    (*ready)->start();
-    // The 400-pop limit stops the loop even if a damaged file yields frames without end.
-    for (int frames = 0; frames < 400 && (*ready)->pop(Wait::forData); ++frames) {
-    }
+    countFrames(**ready, {12, 20});
   }
   // Most mutations leave the file readable: the decode path was exercised, not just open.
   EXPECT_GT(opened, 100);
